When the adapter's standard error is a pipe whose reader stays alive but stops reading, the relay hangs as soon as that pipe is full. The client is then no longer looked at, and its end goes unnoticed. The relay should wait only briefly for such a reader, then drop the text it cannot show while still watching it for signs, and show later text again once the reader resumes.

`writeAll` calls `write` on the adapter's standard error directly and loops until the whole piece is out. It gives up only when `write` fails or returns zero, which covers a reader that has gone away. A reader that still holds the pipe open but no longer reads is a different case: on an ordinary blocking descriptor, `write` sleeps until there is room, possibly forever. `relayErrorLog` is declared to never block on a standard error nobody reads, and `child_process.cpp` passes it the callback that looks at the clipboard stall. While `write` sleeps, neither that callback nor the check for the client's end can run.

I want to ask `poll` for `POLLOUT` before each `write`, with a deadline for the whole piece. `relayPiece` reads at most 4096 bytes at a time, which is `PIPE_BUF` on Linux, so a pipe that polls writable has room for the piece and the blocking `write` returns. Setting `O_NONBLOCK` on standard error would look simpler, but that flag belongs to the open file description, so it would also change the descriptor for any other process that shares it. Dropping text the moment the pipe is full would be too harsh on a reader that is merely slow, hence a patience of one second.

One second per piece would still add up if the reader never returns, because a talkative client produces many pieces. So `writeAll` reports whether it stalled, and `ErrorLogWatches` remembers that between pieces. After a stall the next piece gets zero patience: it is written if there is room at that moment and dropped otherwise. The first piece that gets through restores the full second. The watches lose nothing, since `watch.feed(piece)` comes before the write.

Take a full pipe and a piece of 300 bytes. Today `write` sleeps until somebody reads, and `relayPiece` does not return. With the change, `poll` times out after 1000 ms, the 300 bytes are dropped and `relayPiece` returns `ReadResult::Piece`; a second piece of 300 bytes is then dropped without waiting. If the reader empties the pipe before a third piece, `poll` reports room at once, the piece is shown and `readerStalled` is false again. With a closed reader `poll` reports an error condition instead of timing out, so `write` still runs and fails as it does now. An interrupted `poll` is retried against the same deadline, so signals do not extend the wait.

The guarantee is for pipes; a terminal or socket may poll writable and still accept only part of a piece, so a blocking `write` there could still wait. Another process writing to the same pipe could also take the room between `poll` and `write`, which I accept as a narrow race. A test should put a full, unread pipe on standard error, let the client log a certificate refusal and exit, and check that the relay returns with `CertificateRefusalLogged::Yes`. A second one should drain the pipe after a stall and check that later text arrives.

@@ -19,18 +19,35 @@
 
 namespace {
 
-void writeAll(int descriptor, std::string_view bytes)
+// How long a piece waits for room in the adapter's standard error while its reader seems alive.
+constexpr std::chrono::milliseconds readerPatience{1000};
+
+enum class WriteResult { Done, Stalled };
+
+// Writes the bytes, waiting at most patience in all for room; what finds no room by then is dropped.
+WriteResult writeAll(int descriptor, std::string_view bytes, std::chrono::milliseconds patience)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
     while (!bytes.empty()) {
-        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd writable{descriptor, POLLOUT, 0};
+        const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return WriteResult::Stalled;
+        }
+        // A pipe that polls writable takes up to PIPE_BUF bytes, the most a piece holds, without blocking.
+        const ssize_t count = ready < 0 ? -1 : write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return;  // the adapter's standard error is gone: the piece is still watched, just not shown
+            break;  // the adapter's standard error is gone: the piece is still watched, just not shown
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+    return WriteResult::Done;
 }
 
 enum class ReadResult { Piece, NothingYet, End };
@@ -38,6 +55,7 @@
 struct ErrorLogWatches {
     std::optional<CancelWatch> cancel;  // only where the exit status cannot tell a user's close
     LogWatch certificate{certificateRefusedLogText};
+    bool readerStalled = false;  // the last piece found no room in the adapter's standard error
 
     void feed(std::string_view piece)
     {
@@ -57,7 +75,9 @@
         if (count > 0) {
             const std::string_view piece(buffer, static_cast<std::size_t>(count));
             watch.feed(piece);
-            writeAll(STDERR_FILENO, piece);
+            // A reader that has stalled is not waited for again until it has made room.
+            const auto patience = watch.readerStalled ? std::chrono::milliseconds::zero() : readerPatience;
+            watch.readerStalled = writeAll(STDERR_FILENO, piece, patience) == WriteResult::Stalled;
             return ReadResult::Piece;
         }
         if (count < 0 && errno == EINTR) {
